When the Bluetooth LE printer port test stops early, through a fatal assertion or an exception, its simulated central stays installed as the global backend, so later tests in the same process can meet it. The backend should be removed however the test ends.

The test installs its simulated central with BleBackend::install(central), which is process-wide state, and undoes that with plain statements at the very end: peripheral->dropLink(), BleBackend::install(nullptr) and a call to centralManager(). Those statements run only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function, and an exception unwinds out of it, so in both cases the central stays installed. One real failure can then make unrelated tests fail or pass for the wrong reason, which hides the original cause.

I want the removal tied to scope exit, so I put the same three calls, in the same order, into the destructor of a small local struct that holds the peripheral. A fixture with TearDown would also work, but it turns the suite into a TEST_F suite, and I would first have to check that no other file uses that suite name with TEST. For one test, a local struct is the smaller step. The object has to exist before BleBackend::install(central) runs, so the peripheral is made first, and addPeripheral still follows the install.

Take port->close() throwing as an example. At present the exception skips the last statements and the backend remains the simulated central. With the destructor, the inner block's raw and port are released first, then the link drops and the backend becomes nullptr. If dynamic_pointer_cast gives a null port, the block probably stops at a fatal assertion, and the outcome is the same. A passing run makes the same three cleanup calls after the inner block as it does now.

Two edge cases matter. The destructor may run when the peripheral was never connected; dropLink() should tolerate that, since today it already runs after port->close(). An exception escaping a destructor would terminate the process, so I rely on the cleanup calls not throwing, which probably holds because a passing run makes them already. No new check is needed, because the existing expectations still pin the port's behaviour and this concerns only what the test leaves behind.

@@ -209,8 +209,20 @@
     auto engine = std::make_shared<VirtualPrinterEngine>(config);
     auto central = SimulatedBleCentral::make();
     central->setAdvertisingInterval(5ms);
+    auto peripheral = SimulatedBlePeripheral::make({}, engine);
+    // Runs however the test ends, a fatal assertion or an exception included, and after the ports of the
+    // block below are gone.
+    struct BackendCleanup {
+        std::shared_ptr<SimulatedBlePeripheral> peripheral;
+        ~BackendCleanup() {
+            peripheral->dropLink();
+            // Removing the backend keeps later tests from using this central.
+            BleBackend::install(nullptr);
+            CentralManagerControl::shared().centralManager();
+        }
+    };
+    const BackendCleanup cleanup{peripheral};
     BleBackend::install(central);
-    auto peripheral = SimulatedBlePeripheral::make({}, engine);
     central->addPeripheral(peripheral);
     {
         auto raw = std::make_shared<BluetoothLEPrintPort>("00:11:62:AA:BB:CC");
@@ -230,8 +242,4 @@
         // Closing the printer port closes the raw port under it.
         EXPECT_FALSE(raw->isConnected());
     }
-    peripheral->dropLink();
-    // Removing the backend keeps later tests from using this central.
-    BleBackend::install(nullptr);
-    CentralManagerControl::shared().centralManager();
-}
+}
